Both bomb classes track their fuse as a bare 0, 1 or 2 in fusePhase_. The Advance methods test the waiting stage twice in an else-if chain, once while the bomb falls and once after it lands. A reader has to work out what each number means and that two of the three branches are the same stage. Please make the fuse code in TrueBombBlock and BombBlock say which stage it is in, with what happens in a stage kept together. Timing, fuse speed, sounds and blast reports must stay exactly as they are.

The fuse of a bomb is a small state machine, but the code does not present it as one. In TrueBombBlock::InitFromInfo, fusePhase_ is set to 0 and then to 1 when isAutoBomb is true. In Advance it goes from 1 to 2 and back to 0. BombBlock repeats the same numbers in its own InitFromInfo, Advance and Despawn. Nothing in these statements says that 1 means the bomb waits to land or that 2 means it burns.

The header does explain the numbers, but only beside the member of TrueBombBlock: 0 none, 1 waiting to land, 2 burning. The member of the same name in BombBlock has no such remark. Someone reading BombBlock::Advance therefore has to infer the meaning from the branches or find the comment on a sibling class.

The second weakness is the shape of the two Advance methods. Each has a chain whose first test is fusePhase_ == 1 && !isStop, whose second is fusePhase_ == 1 alone, and whose third is fusePhase_ == 2. The second branch is correct only because the first has already taken the falling case. So the landing condition is expressed by a missing term, and one stage looks like two.

That matters when somebody changes the fuse. If a branch is inserted or the first two are swapped, the plain fusePhase_ == 1 test catches falling bombs as well, and they start burning in the air. With one case per stage, and the isStop question asked inside the waiting stage, that mistake is much harder to make.

I give the three stages names in the anonymous namespace next to kControllerBase: kFuseNone, kFuseWaitingToLand and kFuseBurning. They carry the explicit values 0, 1 and 2, so the comment in the header stays true and the stored numbers are the same. Both bomb classes use the one set, because their stages mean the same thing.

I make the enum unscoped on purpose. fusePhase_ is declared as a plain int in the header, and I want to leave the header alone. An unscoped enumerator converts to int implicitly, so it can be assigned to the member and used as a case label without a cast. An enum class would be stricter, but it would need either a different member type or a static_cast at every assignment and in the switch, which would bury the names again.

Loose constexpr int constants would also work, but an enum shows that the three values belong together and form the full set of stages. I also consider folding the two Advance bodies into one shared helper. They are alike but not equal: TrueBombBlock checks for landing every 1.0 s in silence, while BombBlock checks every 0.1 s and calls OnBombFuseAudio on each check while falling. A helper would need the interval and the sound as parameters, and the gain would be small for two short bodies.

In each Advance, the chain becomes a switch on fusePhase_. The waiting case asks whether isStop is set: if it is not, the wait is restarted, and if it is, the burn begins. The burning case sets kFuseNone and then reports the blast. The default case does nothing, which is what the chain does today for a phase of 0, since neither comparison matches.

The guards in front of the switch stay as they are. TrueBombBlock still enters only when fuseWait_.Count(dt) returns true and the bomb is active, and BombBlock still returns early otherwise. Count has to be called first in both, because it is what moves the wait forward. I also need the code after the fuse block in TrueBombBlock::Advance to keep running, since the delayed blast is handled there. So the cases end in break and not in return.

The order inside the burning case is worth protecting. The phase is cleared before OnTrueBombBomb is called, so whatever the handler sets on the bomb is not overwritten afterwards. I keep that order in both classes and keep the comment that explains it in TrueBombBlock.

Take a TrueBombBlock with timeToBomb 5 that lights its own fuse. Its phase is 1 and the first wait is 1.0 s. If it is still falling when that wait ends, the present first branch restarts the wait for 1.0 s; under the switch, the waiting case finds isStop false and does the same. If it has landed by the next end, the present second branch sets fuseSpeed to 10 / 5 = 2, the phase to 2 and the wait to 4.5 s. The waiting case with isStop true sets the same speed, the same phase value through kFuseBurning and the same 4.5 s. When that wait ends, both forms set the phase to 0 and report one blast.

For a BombBlock with the same timeToBomb, a check while falling finds phase 1 and isStop false. Both forms call OnBombFuseAudio if there is a listener and restart the wait for 0.1 s, in that order. The first check after landing gives no sound and starts the burn at fuse speed 2 for 4.5 s. A bomb that is no longer active gets no further than the guard in either form.

The remaining assignments take the names too: the reset and the arming in the two InitFromInfo methods, and the clearing in both Despawn methods. If those kept bare numbers, a reader would have to match 0 and 1 against the names, and the code would be harder to follow than before. The comments about landing checks move into the waiting case they describe, and their figures still hold.

No result changes, so the existing tests of bombs and fuses should pass untouched, and I see no need for a test of the names themselves. What a test should pin down is the sequence: no burn while isStop is false, a fuse speed of 2 from the first check after landing with timeToBomb 5, and exactly one OnTrueBombBomb about 4.5 s later. For BombBlock it should also count the fuse sounds, which come once at InitFromInfo and once per check while the bomb falls. I should check whether the fuse tests already cover both classes, because BombBlock is probably the less exercised of the two.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr const char* kControllerBase = "sorvel/blockAse/chart01";
+
+// The stages of a bomb's fuse, as both bomb classes keep them in fusePhase_. Unscoped, because that
+// member is a plain int.
+enum FusePhase {
+  kFuseNone = 0,           // not lit, or already blown
+  kFuseWaitingToLand = 1,  // each end of the fuse wait checks whether the bomb has landed
+  kFuseBurning = 2,        // the end of the fuse wait is the blast
+};
 }
 
 // Several types share one template, so the name alone does not give the type back. An unlisted
@@ -471,14 +479,14 @@
 void TrueBombBlock::InitFromInfo(const BlockInfo& bi, int chapterID) {
   Block::InitFromInfo(bi, chapterID);
   fuseSpeed = 0.0f;
-  fusePhase_ = 0;
+  fusePhase_ = kFuseNone;
   fuseWait_.Stop();
   delayWait_.Stop();
   // With no listener the bomb arms its own fuse. Otherwise a bomb without a fuse notes its spawn
   // time for OnBombStart.
   isAutoBomb = events ? events->AutoBomb() : true;
   if (isAutoBomb) {
-    fusePhase_ = 1;
+    fusePhase_ = kFuseWaitingToLand;
     fuseWait_.Start(1.0);
   } else {
     spawnTime = events ? events->Now() : 0.0;
@@ -488,19 +496,26 @@
 void TrueBombBlock::Advance(double dt) {
   Block::Advance(dt);
   if (fuseWait_.Count(dt) && active) {
-    // Landing is checked once a second. A bomb that lands at 1.3 s starts burning at about 2 s, at
-    // fuse speed 2, and blows 4.5 s later with timeToBomb 5.
-    if (fusePhase_ == 1 && !isStop) {
-      fuseWait_.Restart(1.0);
-    } else if (fusePhase_ == 1) {
-      fuseSpeed = 10.0f / timeToBomb;
-      fusePhase_ = 2;
-      fuseWait_.Restart(timeToBomb * 0.9f);
-    } else if (fusePhase_ == 2) {
-      // Cleared before the report, so nothing the handler sets on this bomb is overwritten
-      // afterwards.
-      fusePhase_ = 0;
-      if (events) events->OnTrueBombBomb(*this);
+    switch (fusePhase_) {
+      case kFuseWaitingToLand:
+        // Landing is checked once a second. A bomb that lands at 1.3 s starts burning at about 2 s,
+        // at fuse speed 2, and blows 4.5 s later with timeToBomb 5.
+        if (!isStop) {
+          fuseWait_.Restart(1.0);
+        } else {
+          fuseSpeed = 10.0f / timeToBomb;
+          fusePhase_ = kFuseBurning;
+          fuseWait_.Restart(timeToBomb * 0.9f);
+        }
+        break;
+      case kFuseBurning:
+        // Cleared before the report, so nothing the handler sets on this bomb is overwritten
+        // afterwards.
+        fusePhase_ = kFuseNone;
+        if (events) events->OnTrueBombBomb(*this);
+        break;
+      default:
+        break;
     }
   }
   // The delayed blast belongs to the life it was armed in.
@@ -525,14 +540,14 @@
   Block::Despawn();
   fuseWait_.Stop();
   delayWait_.Stop();
-  fusePhase_ = 0;
+  fusePhase_ = kFuseNone;
   delayId_ = -1;
 }
 
 void BombBlock::InitFromInfo(const BlockInfo& bi, int chapterID) {
   Block::InitFromInfo(bi, chapterID);
   fuseSpeed = 0.0f;
-  fusePhase_ = 1;
+  fusePhase_ = kFuseWaitingToLand;
   fuseWait_.Start(0.1);
   if (events) events->OnBombFuseAudio();
 }
@@ -541,25 +556,32 @@
   Block::Advance(dt);
   // Count comes first in the test because it is what moves the fuse on.
   if (!fuseWait_.Count(dt) || !active) return;
-  // While the bomb falls, each 0.1 s check reports the fuse sound again; the first check after
-  // landing starts the burn.
-  if (fusePhase_ == 1 && !isStop) {
-    if (events) events->OnBombFuseAudio();
-    fuseWait_.Restart(0.1);
-  } else if (fusePhase_ == 1) {
-    fuseSpeed = 10.0f / timeToBomb;
-    fusePhase_ = 2;
-    fuseWait_.Restart(timeToBomb * 0.9f);
-  } else if (fusePhase_ == 2) {
-    fusePhase_ = 0;
-    if (events) events->OnTrueBombBomb(*this);
+  switch (fusePhase_) {
+    case kFuseWaitingToLand:
+      // While the bomb falls, each 0.1 s check reports the fuse sound again; the first check after
+      // landing starts the burn.
+      if (!isStop) {
+        if (events) events->OnBombFuseAudio();
+        fuseWait_.Restart(0.1);
+      } else {
+        fuseSpeed = 10.0f / timeToBomb;
+        fusePhase_ = kFuseBurning;
+        fuseWait_.Restart(timeToBomb * 0.9f);
+      }
+      break;
+    case kFuseBurning:
+      fusePhase_ = kFuseNone;
+      if (events) events->OnTrueBombBomb(*this);
+      break;
+    default:
+      break;
   }
 }
 
 void BombBlock::Despawn() {
   Block::Despawn();
   fuseWait_.Stop();
-  fusePhase_ = 0;
+  fusePhase_ = kFuseNone;
 }
 
 }  // namespace Qz
